The keeping tests repeat themselves where they deal with the load. Opening another experiment and opening a machine, both over unsaved changes, are checked by two tests with the same body apart from the action that opens the file. The main window's load box is looked up by its widget name in several places, and the tests that read the experiment's own load take the text out of a field each time. Please have each of these stated once, so that the cancelled-question expectations cannot drift apart. Test names and everything checked today must stay.

The two tests about opening over unsaved changes, OpeningAnotherExperimentOverUnsavedChangesAsksFirst and OpeningAMachineOverUnsavedChangesAsksFirst, have the same steps. Each opens kLab, types 10, prepares an Answer that presses "Отмена", triggers something, and then expects that a question was asked and that the load is still 10. The only difference is the trigger: ActionOpen in the first, and the first entry of MachinesMenu in the second. If one expectation is sharpened later, the other test can easily be left behind, although the comment above the second says that a machine opens as any experiment file does.

The smaller repetitions are about the load itself. Control<QLineEdit>("Edit1") stands in TypeLoad and twice more in ALoadTypedOrRunIsTheExperimentsAndEnterRunsIt, so a reader has to know that "Edit1" is the load box. LoadField() returns a reference to the field in the Parameters window, but its uses in these tests only ever ask it for text(). The pair "open this text, then type 10" also appears in both opening tests and again in the inline-table test.

I give the fixture a LoadBox() accessor for the main window's box and turn LoadField() into LoadInForce(), which returns the text directly. The two names then tell apart what is easily confused: what the user has typed, and what the experiment holds. The "abc" case depends on exactly that difference, because the box shows "abc" while the experiment's load must still read 15.

For the shared preparation I add OpenAndChangeLoad, which takes the file's text, opens it and types 10. It takes the text as a parameter because the inline-table test needs the same steps with kInline instead of kLab. Both texts give a load of 15, so typing 10 is a real change in either case, and the helper's comment can say so.

The shared body of the two opening tests becomes ExpectAsksBeforeReplacing, which takes the opening action as a std::function<void()>. The file already includes <functional> and passes a std::function to Answer, so this adds no new idiom. Each test then consists of one call with a lambda that holds the only line in which the tests differ.

I considered a parameterized suite instead. With two cases it would need a case struct, a PrintTo and an instantiation, which is more text than it saves, and it would rename both tests. A single test looping over two actions would be shorter still, but the second action would then run in a window that the first had already used. Keeping two TEST_F bodies gives each action a fresh fixture and keeps the names that appear in a test report.

The order of steps inside the helper matters. The Answer has to exist before the action is triggered, because the message box probably runs its own event loop inside trigger() and the test is blocked until something presses a button. The helper therefore constructs answer first and only then calls openAnother. The machines menu is looked up inside the lambda, so that lookup still happens after the load has been typed and the answer prepared, just as it does now.

Take the machine case as an example. Under the present lines, kLab is opened, the box is cleared and receives "10", the menu entry is triggered, "Отмена" is pressed, Asked() holds the question's text and LoadField().text() is "10". Under the new lines the same calls run in the same order, and LoadInForce() returns the same "10". If the program stopped asking, Asked() would be empty and EXPECT_TRUE would fail in both versions. For the typed "abc", the old and the new reading both give "15".

One thing does change when a check fails: the reported line is now in the helper instead of in the test body. Since each test calls the helper once, the test's name still says which way of opening is at fault, so I see no need for a SCOPED_TRACE. The message "cancelled, the experiment stays" moves along with its expectation. The helper uses EXPECT macros and no ASSERT, so there is no early return from a helper that a test would have to notice.

Nothing else has to change. TypeLoad keeps its signature and its effect: it clears the box and then sends the keys one by one to the same widget, which it now gets through LoadBox(). The inline-table test still opens its file afresh on each round of its loop, because OpenAndChangeLoad writes the file before opening it. No new test is needed, since the existing expectations already pin the behaviour: the question is asked, the load stays 10 after a cancel, and a text that is no load leaves 15 in force.

@@ -102,18 +102,40 @@
     // to a user typing.
     void TypeLoad(const QString& load)
     {
-        QLineEdit* box = Control<QLineEdit>("Edit1");
-        box->clear();
-        QTest::keyClicks(box, load);
+        LoadBox()->clear();
+        QTest::keyClicks(LoadBox(), load);
+    }
+
+    // The main window's load box: what the user typed, whether or not it reads as a load.
+    QLineEdit* LoadBox() const { return Control<QLineEdit>("Edit1"); }
+
+    // Opens the text as the experiment's file and types 10 over the load of 15 it gives, so the
+    // experiment holds a change that is not saved.
+    void OpenAndChangeLoad(std::string_view text)
+    {
+        form1_->OpenExperiment(WriteFile(text));
+        TypeLoad(QStringLiteral("10"));
     }
 
     QAction& Action(const char* name) const { return *Control<QAction>(name); }
 
-    // The Parameters window's load field shows the experiment's own load; the tests read it to see
-    // whether a typed value reached the experiment.
-    QLineEdit& LoadField() const
-    {
-        return *form1_->Parameters().findChild<QLineEdit*>(QStringLiteral("step_load"));
+    // The experiment's own load, as the Parameters window's field shows it; the tests read it to
+    // see whether a typed value reached the experiment.
+    QString LoadInForce() const
+    {
+        return form1_->Parameters().findChild<QLineEdit*>(QStringLiteral("step_load"))->text();
+    }
+
+    // Opens another experiment, in the way given, over a changed load and cancels the question
+    // that must come first.
+    void ExpectAsksBeforeReplacing(const std::function<void()>& openAnother)
+    {
+        OpenAndChangeLoad(kLab);
+        // Ready before the opening, which does not return until the question is answered.
+        const Answer answer(Button(QStringLiteral("Отмена")));
+        openAnother();
+        EXPECT_TRUE(answer.Asked());
+        EXPECT_EQ(LoadInForce(), QStringLiteral("10")) << "cancelled, the experiment stays";
     }
 
     // Declared before path_ because path_'s initializer reads folder_, and members are built in
@@ -125,16 +147,16 @@
 TEST_F(Keeping, ALoadTypedOrRunIsTheExperimentsAndEnterRunsIt)
 {
     form1_->OpenExperiment(WriteFile(kLab));
-    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QStringLiteral("15"));
+    EXPECT_EQ(LoadBox()->text(), QStringLiteral("15"));
     // Text that is not a number must change neither the experiment nor the title; a valid load
     // followed by Return runs the step and marks the title as changed.
     TypeLoad(QStringLiteral("abc"));
-    EXPECT_EQ(LoadField().text(), QStringLiteral("15")) << "a text that is no load leaves the load as it was";
+    EXPECT_EQ(LoadInForce(), QStringLiteral("15")) << "a text that is no load leaves the load as it was";
     EXPECT_EQ(form1_->windowTitle(), kCaption + QStringLiteral(" — lab.toml"));
     TypeLoad(QStringLiteral("20"));
-    QTest::keyClick(Control<QLineEdit>("Edit1"), Qt::Key_Return);
+    QTest::keyClick(LoadBox(), Qt::Key_Return);
     EXPECT_EQ(Text("Label1"), QString::fromLatin1(StepMaximaOf("20").md));
-    EXPECT_EQ(LoadField().text(), QStringLiteral("20"));
+    EXPECT_EQ(LoadInForce(), QStringLiteral("20"));
     EXPECT_EQ(form1_->windowTitle(), kCaption + QStringLiteral(" (параметры изменены)"));
 }
 
@@ -195,24 +217,16 @@
 
 TEST_F(Keeping, OpeningAnotherExperimentOverUnsavedChangesAsksFirst)
 {
-    form1_->OpenExperiment(WriteFile(kLab));
-    TypeLoad(QStringLiteral("10"));
-    const Answer answer(Button(QStringLiteral("Отмена")));
-    Action("ActionOpen").trigger();
-    EXPECT_TRUE(answer.Asked());
-    EXPECT_EQ(LoadField().text(), QStringLiteral("10")) << "cancelled, the experiment stays";
+    ExpectAsksBeforeReplacing([this] { Action("ActionOpen").trigger(); });
 }
 
 // A machine that came with the program opens as any experiment file does.
 TEST_F(Keeping, OpeningAMachineOverUnsavedChangesAsksFirst)
 {
-    form1_->OpenExperiment(WriteFile(kLab));
-    TypeLoad(QStringLiteral("10"));
-    const Answer answer(Button(QStringLiteral("Отмена")));
-    // The first entry of the machines menu, reached through the chart's menu.
-    Tools().menu->Menu().findChild<QMenu*>(QStringLiteral("MachinesMenu"))->actions().front()->trigger();
-    EXPECT_TRUE(answer.Asked());
-    EXPECT_EQ(LoadField().text(), QStringLiteral("10")) << "cancelled, the experiment stays";
+    ExpectAsksBeforeReplacing([this] {
+        // The first entry of the machines menu, reached through the chart's menu.
+        Tools().menu->Menu().findChild<QMenu*>(QStringLiteral("MachinesMenu"))->actions().front()->trigger();
+    });
 }
 
 // A file that sets a value through an inline table is rewritten whole only
@@ -226,8 +240,7 @@
     // does not depend on the first.
     for (const QMessageBox::StandardButton choice : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(choice == QMessageBox::Yes ? "rewrite" : "keep");
-        form1_->OpenExperiment(WriteFile(kInline));
-        TypeLoad(QStringLiteral("10"));
+        OpenAndChangeLoad(kInline);
         const Answer answer([choice](QMessageBox& box) { return box.button(choice); });
         Action("ActionSave").trigger();
         EXPECT_TRUE(answer.Asked());
